Bone timelines cannot animate one axis alone. A "translate" or "scale" key has one time and one curve for both x and y, so a bone that slides evenly sideways while bouncing vertically needs extra baked keys. Timelines called "translatex", "translatey", "scalex" and "scaley" are silently skipped today.

Please read these four kinds, with each key giving its number as "value" and the other axis left at the setup pose. A missing "value" should be neutral, and the import scale should apply to translation only. Malformed timelines of these kinds should now fail like other bone timelines. Unsupported kinds stay skipped.

The bone reader recognises a timeline by comparing its name with "rotate", "translate" and "scale", and any other name reaches a `continue` before its value is looked at. A file with a "translatex" timeline therefore loads without complaint, and the bone simply does not move along that axis. For a truly unsupported kind this tolerance is deliberate, as the comment beside it says, but here it hides motion that the animation data is able to express.

The need comes from how a key is shaped. A translate or scale key pushes an x and a y value, and both belong to the same key time and the same curve. If x should move linearly over two seconds while y eases up and down every half second, the author has to add keys to x at times where x has nothing to say, and a Bézier on one axis can only be approximated on the other. Separate one-axis timelines remove that coupling.

`KeyFrames` holds one curve per key, so real per-channel curves would mean changing that structure and the sampling built on it. A smaller route is open. The values of a bone timeline are documented as offsets from the setup pose, where translation is added and scale multiplies. A timeline for x alone can thus be an ordinary two-channel timeline whose y is always the neutral value: 0 for translation and 1 for scale. The reader already computes exactly that number as `fallback` for a missing component, so I can reuse it for the axis that the kind does not name.

This keeps every timeline in a form the rest of the program already handles. A bone timeline is documented as having two channels for translate and scale, and that stays true. I considered storing a single channel for the one-axis kinds, but the stored `BoneTimeline` has no field that says which axis the channel belongs to, and whatever samples it into a pose probably expects two floats. Filling both channels costs one extra float per key and needs no new state outside the reader.

For recognising the names, extending the chain of comparisons would work, but each new branch would have to set both a property and an axis, and seven branches of that would bury the skip at the end. A small table from JSON name to property and axes says the same thing in seven rows. The lookup returns null for an unknown name, and the reader continues at that point, still before the value is inspected. An unsupported kind may therefore keep any shape, just as now.

Each key of a one-axis timeline gives its number as "value". I prefer that to "x" or "y" because the timeline's name already states the axis, and repeating it in the key would allow contradictions such as a "y" inside "translatex". If "value" is missing, `fields_.number` returns the same fallback as for a missing "x" today, so that key holds the setup pose on the named axis too. A "value" of the wrong type is a recorded problem, which the `failed()` check after the values turns into a false result.

Take a skeleton imported at scale 0.5, with "translatex" holding one key at time 0.5 whose "value" is 10. Under the present code the name matches none of the three comparisons, so no timeline is created. With the new code the property is `kTranslate`, the number becomes 10 times 0.5, and the key stores the pair 5 and 0. For "translatey" with the same key the pair is 0 and 5.

Scale behaves differently in two ways, and both matter. With "scalex" and a "value" of 2 at the same import scale, the stored pair is 2 and 1. The 2 is not halved, because only translation is a length, and the untouched axis gets 1 rather than 0, since a factor of 0 would flatten the bone. For translation I write the fallback to the other axis without multiplying it by the import scale; as it is 0, the scaling would make no difference anyway.

A bone may have both "translatex" and "translatey". They become two timelines on the same bone, and since offsets add up, the 0 in each leaves the other's contribution alone. The same holds for "scalex" and "scaley" through multiplication by 1. This relies on the pose code accumulating onto the pose it holds, which is how the timelines are documented, but a test should confirm it. If a file has "translate" beside "translatex", the two add up as well. I do not reject that mix, because such a file loads today.

Some files will behave differently after this, which is the point, but it should be stated plainly. A one-axis timeline whose value is not an array is passed over today and will fail with "not an array of keys", and its error will name the kind, because `where(owner, kind)` is built from the JSON name. The keys also go through the same time and curve reading as other bone keys. As an animation's duration is documented as the time of its last key, a long "translatex" can now make an animation longer than it was.

The existing kinds keep their path. Rotation still reads an "angle" and stores it unwrapped in one channel, and its `axes` entry in the table is never consulted, because the `rotate` branch comes first. Translate and scale still read "x" and "y" with the same fallback and factor, now under the branch for both axes. `readBoneKeys` gains a parameter, but it is a member function of a class local to this reader, so callers of `readAnimation` notice nothing in its signature.

Tests should pin the stored pairs for all four kinds at an import scale other than 1, including a key without "value". One should pose a bone from x and y timelines with different key times and check that both axes move independently. Another should give "translatex" a value that is not an array and expect failure, while an invented kind of the same shape is still skipped. The top-of-file comment listing the supported kinds has to name the new ones, or it would become false.

@@ -1,6 +1,7 @@
-// Animation timelines from JSON: bone "rotate" / "translate" / "scale", slot "attachment" /
-// "color" and "drawOrder". Timeline kinds outside that set are skipped; names of bones and slots
-// must exist. Keys are checked to run forward in time.
+// Animation timelines from JSON: bone "rotate" / "translate" / "scale" and the one-axis kinds
+// "translatex" / "translatey" / "scalex" / "scaley", slot "attachment" / "color" and "drawOrder".
+// Timeline kinds outside that set are skipped; names of bones and slots must exist. Keys are
+// checked to run forward in time.
 #include "engine/skeleton/AnimationJsonReader.h"
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 
 // Control values beyond this make no sense for an easing and would not fit a float.
 bool isControlValue(const Value& v) { return v.IsNumber() && std::fabs(v.GetDouble()) <= 1e6; }
+
+// The axes that the keys of a translate or scale timeline give.
+enum class Axes { kBoth, kX, kY };
+
+// A supported kind of bone timeline, by its name in the JSON. Rotation has no axes to choose from,
+// so `axes` is not looked at there.
+struct BoneTimelineKind {
+    const char* name;
+    BoneTimeline::Property property;
+    Axes axes;
+};
+
+// The one-axis kinds let x and y have key times and curves of their own. Offsets add up and scale
+// factors multiply, so an x and a y timeline of the same bone combine.
+const BoneTimelineKind kBoneTimelineKinds[] = {
+    {"rotate", BoneTimeline::Property::kRotate, Axes::kBoth},
+    {"translate", BoneTimeline::Property::kTranslate, Axes::kBoth},
+    {"translatex", BoneTimeline::Property::kTranslate, Axes::kX},
+    {"translatey", BoneTimeline::Property::kTranslate, Axes::kY},
+    {"scale", BoneTimeline::Property::kScale, Axes::kBoth},
+    {"scalex", BoneTimeline::Property::kScale, Axes::kX},
+    {"scaley", BoneTimeline::Property::kScale, Axes::kY},
+};
+
+// Null for a kind that is not supported.
+const BoneTimelineKind* findBoneTimelineKind(const std::string& name) {
+    for (const BoneTimelineKind& kind : kBoneTimelineKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
 
 // Works for a single animation. It keeps references to the data, the error record and the output,
 // so all three must outlive it.
@@ -122,20 +154,15 @@
             if (!fields_.isObject(boneMember.value, where(owner))) return false;
             for (const auto& timelineMember : boneMember.value.GetObject()) {
                 std::string kind = timelineMember.name.GetString();
+                const BoneTimelineKind* known = findBoneTimelineKind(kind);
+                // Skipped before its value is looked at, so a kind that is not supported may have
+                // any shape.
+                if (!known) continue;
                 BoneTimeline timeline;
                 timeline.bone = bone;
-                if (kind == "rotate") {
-                    timeline.property = BoneTimeline::Property::kRotate;
-                } else if (kind == "translate") {
-                    timeline.property = BoneTimeline::Property::kTranslate;
-                } else if (kind == "scale") {
-                    timeline.property = BoneTimeline::Property::kScale;
-                } else {
-                    // Skipped before its value is looked at, so a kind that is not supported may
-                    // have any shape.
-                    continue;
-                }
-                if (!readBoneKeys(timelineMember.value, where(owner, kind), timeline)) return false;
+                timeline.property = known->property;
+                if (!readBoneKeys(timelineMember.value, where(owner, kind), known->axes, timeline))
+                    return false;
                 out_.boneTimelines.push_back(std::move(timeline));
             }
         }
@@ -145,11 +172,12 @@
     // Fills the parallel arrays of one bone timeline: one time and one curve per key, and
     // `channels` values per key laid end to end. The arrays must grow together, or values would be
     // sampled for the wrong key.
-    bool readBoneKeys(const Value& keys, const std::string& at, BoneTimeline& timeline) {
+    bool readBoneKeys(const Value& keys, const std::string& at, Axes axes, BoneTimeline& timeline) {
         if (!keys.IsArray()) return fields_.fail(at, "not an array of keys");
         bool rotate = timeline.property == BoneTimeline::Property::kRotate;
-        // A missing component must leave the setup pose alone. Scale is multiplied onto the setup
-        // value, so its neutral value is 1; translation is added, so its neutral value is 0.
+        // A missing component must leave the setup pose alone, and so must the axis that a one-axis
+        // kind does not name. Scale is multiplied onto the setup value, so its neutral value is 1;
+        // translation is added, so its neutral value is 0.
         float fallback = timeline.property == BoneTimeline::Property::kScale ? 1.0f : 0.0f;
         // Only translation is a length and follows the skeleton's import scale. Scale factors are
         // ratios and must not be scaled again.
@@ -166,9 +194,15 @@
                 if (!frames.values.empty())
                     angle = frames.values.back() + shortestTurn(frames.values.back(), angle);
                 frames.values.push_back(angle);
-            } else {
+            } else if (axes == Axes::kBoth) {
                 frames.values.push_back(fields_.number(key, "x", fallback, at) * lengthScale);
                 frames.values.push_back(fields_.number(key, "y", fallback, at) * lengthScale);
+            } else {
+                // The kind names the axis, so the key only has a "value". Both channels are still
+                // stored, which keeps the timeline in the same form as a two-axis one.
+                float value = fields_.number(key, "value", fallback, at) * lengthScale;
+                frames.values.push_back(axes == Axes::kX ? value : fallback);
+                frames.values.push_back(axes == Axes::kY ? value : fallback);
             }
             if (fields_.failed()) return false;
             frames.times.push_back(time);
